When the fuzz harness checks a listen answer, it compares the client's event with the predicted one through their printed form, and that form loses information. A calling number that really reads "(absent)" looks the same as a missing one, and a number containing " called=" can pass for two differently split fields. A client that misreads such an answer goes unnoticed. Two events should count as equal only when every field matches, including whether each number is present, and a finding should show them distinguishably. The wording of listen findings may change for this; other outcomes stay as they are.

An Outcome today holds two strings, kind and text, and its defaulted operator== compares just those. For a failure that is enough, because kind and message are separate members. For a listen, both the reference reading and the real call put ShowEvent(event) into text, so two events count as equal whenever ShowEvent prints them alike. The verdict therefore depends on a rendering that was written for a person to read.

That rendering is not one-to-one. ShowEvent prints msisdn and called_msisdn with value_or("(absent)") and puts nothing around them. Both fields are std::optional<std::string>, and their content comes straight from the fuzzed stream, so it can be any text that fits on a line. The input can contain the placeholder itself, and it can also contain the label that ShowEvent writes between the two numbers.

Take an answer whose first line is "msisdn=(absent)". The reference stores a present string of eight characters, and ShowEvent prints msisdn=(absent). If the client left msisdn empty as an optional, ShowEvent would print exactly the same, and the check would pass. With the new code, one event has a value and the other has none, so they differ. The finding shows msisdn=8:"(absent)" on one side and msisdn=(absent) on the other.

The second collision concerns the boundary between the fields. If the lines are "msisdn=1 called=2" and "called_msisdn=3", the reference has the numbers "1 called=2" and "3", which print as msisdn=1 called=2 called=3. An event holding "1" and "2 called=3" prints the same characters, so today the two are equal. Compared by field, they differ in both numbers. The message then reads msisdn=10:"1 called=2" called=1:"3" against msisdn=1:"1" called=10:"2 called=3".

I want Outcome to carry the event itself as an optional third member and to compare it by value. CapiEvent declares no operator==, and this change belongs to the harness alone, so a small helper here compares the seven fields. Making the printed form unambiguous would also repair the verdict, but the check would then still rest on the formatting, and a later cosmetic change to ShowEvent could quietly weaken it again. I still fix the printed form, because otherwise a finding could read as some text "instead of" the identical text, which helps nobody. Putting the length in front of each number settles where it ends, even when the number contains quotation marks.

The new member gets a default initializer of std::nullopt, and the places which build an Outcome from a kind and a text keep working unchanged and carry no event. The equality must first check that both sides agree on having an event, and only then look inside. This matters because a listen that fails on one side and succeeds on the other must still be unequal; there the kind differs as well. Since text is empty for an event, show() has to print the event when there is one, and otherwise it keeps its present form for results and failures. ShowEvent is defined after Outcome, so the two member functions are defined below it instead of inside the struct.

A client that reads correctly sees no new findings, because equal fields already produced equal text. The comparison of tone is no stricter either: ShowEvent prints the character as an unsigned value, which separates the same values that a direct comparison does. The only visible difference for a correct field reading is therefore none at all, while a listen finding now introduces each event with "event" and shows the numbers with their lengths.

A check of this should pin down three pairs of events: a present "(absent)" against a missing number, the two splits around " called=", and a present empty number against a missing one. Each pair must be unequal, and two events with the same fields must stay equal. The two answers described above would also make useful seed inputs, since random mutation is unlikely to produce the placeholder by itself.

@@ -99,14 +99,16 @@
 }
 
 // What one operation came to: a failure's kind and message, or no kind and
-// the result as text. The number-format failure's message is the library's
-// own, so only its kind is compared.
+// the result, which is an event or else a text. The number-format failure's
+// message is the library's own, so only its kind is compared.
 struct Outcome {
   std::string kind;
   std::string text;
-
-  bool operator==(const Outcome&) const = default;
-  std::string show() const { return (kind.empty() ? "result" : kind) + " \"" + text + "\""; }
+  std::optional<tandrel::CapiEvent> event = std::nullopt;
+
+  // Events are compared field by field, never by their shown form.
+  bool operator==(const Outcome& other) const;
+  std::string show() const;
 };
 
 Outcome Caught(const tandrel::Failure& failure) {
@@ -114,13 +116,37 @@
   return {kind, kind == "tandrel::NumberFormatException" ? "" : failure.message()};
 }
 
+// A present text is quoted with its length in front, so that it looks neither
+// like an absent one nor like the fields that follow it.
+std::string ShowText(const std::optional<std::string>& text) {
+  if (!text) return "(absent)";
+  return std::to_string(text->size()) + ":\"" + *text + "\"";
+}
+
 std::string ShowEvent(const tandrel::CapiEvent& event) {
   return "id=" + std::to_string(event.id) + " type=" + std::to_string(event.type) +
-         " msisdn=" + event.msisdn.value_or("(absent)") +
-         " called=" + event.called_msisdn.value_or("(absent)") +
+         " msisdn=" + ShowText(event.msisdn) + " called=" + ShowText(event.called_msisdn) +
          " jobid=" + std::to_string(event.jobid) +
          " tone=" + std::to_string(static_cast<unsigned char>(event.tone)) +
          " reason=" + std::to_string(event.reason);
+}
+
+bool SameEvent(const tandrel::CapiEvent& a, const tandrel::CapiEvent& b) {
+  return a.id == b.id && a.type == b.type && a.msisdn == b.msisdn &&
+         a.called_msisdn == b.called_msisdn && a.jobid == b.jobid && a.tone == b.tone &&
+         a.reason == b.reason;
+}
+
+bool Outcome::operator==(const Outcome& other) const {
+  if (kind != other.kind || text != other.text || event.has_value() != other.event.has_value()) {
+    return false;
+  }
+  return !event || SameEvent(*event, *other.event);
+}
+
+std::string Outcome::show() const {
+  if (event) return "event " + ShowEvent(*event);
+  return (kind.empty() ? "result" : kind) + " \"" + text + "\"";
 }
 
 // The reading rules applied to the stream's lines, one line per answer read.
@@ -193,7 +219,7 @@
     event.tone = touchTone ? static_cast<char>(tone) : '\0';
     if (auto failure = number("reason=", event.reason)) return *failure;
     if (auto failure = answer("ok", text)) return *failure;
-    return {"", ShowEvent(event)};
+    return {"", "", event};
   }
 
  private:
@@ -355,7 +381,7 @@
             const tandrel::CapiEvent event = capi->listen(kListenTime);
             // The text form is not judged here, only exercised.
             if (event.toString().empty()) Violation("empty text form of an event");
-            actual = {"", ShowEvent(event)};
+            actual = {"", "", event};
             break;
           }
         }
